The test that checks `tildePath` reads the home folder at each call saves and restores `HOME` by hand. It leaves `HOME` set to an empty string if it was unset before. `HOME` should end up exactly as the test found it, without hand-written bookkeeping, so later tests see an unchanged environment.

The test copies `HOME` into `saved`, falling back to an empty string when `getenv` returns null, and its last statement writes `saved` back with `setenv`. That fallback merges two different states, an unset variable and an empty one. The restore is also an ordinary statement at the end of the body, so an exception from either `tildePath` call would skip it and leave one of the made-up folders in `HOME` for whatever runs next in the process.

I want the restore tied to scope. A small `ScopedHome` type takes the temporary folder, remembers the earlier value in a `std::optional<std::string>`, and puts it back in its destructor, calling `unsetenv` when there was nothing to remember. Adding an `if (old)` around the final `setenv`, with an `unsetenv` in the `else`, would fix only the unset case and keep the bookkeeping in the test body. A gtest fixture with `SetUp` and `TearDown` would also work, but it is heavier than one test needs. I put the type in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

If `HOME` is `/root` beforehand, both the present code and the new code end with `/root`. If `HOME` is unset, the present code ends with `HOME` set to an empty string, while the new code ends with `getenv("HOME")` returning null again. The constructor has to copy the old text before it calls `setenv`, because the pointer from `getenv` may not survive that call.

The test sets two folders in turn, so two guards live in the same scope. Destructors run in reverse order: the second guard puts back `/home/alice/`, then the first puts back the value from before the test. Both expectations keep their inputs and results, and `tildePath` still sees a different `HOME` at each call, which is the behaviour this test has to pin down.

@@ -12,6 +12,23 @@
 
 using namespace tarnwick::engine;
 using namespace std::chrono;
+
+namespace {
+// Points HOME at another folder until the end of the scope, then puts the earlier value back, or
+// unsets HOME when it had none.
+struct ScopedHome
+{
+    explicit ScopedHome(const char* home)
+    {
+        if (const char* old = getenv("HOME"))
+            saved = old;
+        setenv("HOME", home, 1);
+    }
+    ~ScopedHome() { saved ? setenv("HOME", saved->c_str(), 1) : unsetenv("HOME"); }
+
+    std::optional<std::string> saved;
+};
+} // namespace
 
 TEST(FmtBytes, DecimalFileStyle)
 {
@@ -112,13 +129,10 @@
 
 TEST(TildePath, ReadsTheHomeFolderAtEachCall)
 {
-    const char* old = getenv("HOME");
-    const std::string saved = old ? old : "";
     // A trailing slash on HOME still matches. The next call, made with a different HOME, stops
     // matching, so the value is read anew at each call.
-    setenv("HOME", "/home/alice/", 1);
+    const ScopedHome first("/home/alice/");
     EXPECT_EQ(tildePath("/home/alice/Downloads/a.zip"), "~/Downloads/a.zip");
-    setenv("HOME", "/home/carol", 1);
+    const ScopedHome second("/home/carol");
     EXPECT_EQ(tildePath("/home/alice/Downloads/a.zip"), "/home/alice/Downloads/a.zip");
-    setenv("HOME", saved.c_str(), 1);
 }
